The section canvas tests do not say enough about when a refresh pass reads the model. One pass is called skipped in a comment only, with no check, so a canvas that read the model at every pass would still satisfy the turned-knob and rename cases. Nothing covers two canvases on the same patch, a value turned during a palette drag, or a module that leaves the patch. Please make the turned-knob, rename and unnoted-write cases check how many passes read the model, and cover those three situations. Keep the existing expectations.

The behaviour at stake is a canvas that does no work in a refresh pass when the editor's model revision has not moved. Such a shortcut can go wrong in two directions. It can skip a pass that it should have made, so the screen goes stale, or it can stop skipping, so each poll pays for a full comparison. The present cases look mostly at the first direction.

The turned-knob case shows the gap clearly. It calls canvas->update() a second time with the comment "nothing moved: a skipped pass", then goes straight on to find a control. No check backs the comment. If the revision test inside the canvas were lost, the second pass would read the whole model, find nothing different, and the case would still pass, because only control->shownValue is compared at the end.

The rename case has the same weakness, since it checks the label text and nothing about the cost. The last case does show a skipped pass, because the text "Unnoted" is absent before noteModelChanged() and present after it. Even there, the evidence is the label alone. The canvas already offers getNumModelReads(), and the keep-alive case already compares that count, so the means to be exact exists.

I therefore use the count in the turned-knob, rename and unnoted-write cases, where the number of reading passes is known. In the turned-knob case the first pass reads and the second does not, so the count is 1. After the knob turn it becomes 2, and one more pass must leave it at 2. That last check matters by itself: it shows that the canvas remembers the revision it has just caught up with, and does not read at every pass once the model has moved for the first time.

Take a control that shows 1. The present lines turn the knob to 2, wait for the model, refresh and expect shownValue to be 2. A canvas that reads every time passes that. With the new lines the same canvas has a count of 2 before the knob is even touched, where 1 is expected, so the case fails at the very pass that the comment describes. A control that shows any value other than 1 is turned to 1, and the counts are the same.

The two cases that turn a knob also repeat the same steps: pick a value that differs, call sim.turnKnob, and wait under the lock until the parameter holds it. The new cases need these steps twice more. I put them into two fixture helpers, otherValue and turnOnInstrument, so that each case states what it is about. The turned-knob case used to read the old value from the model. After a pass the control shows that value, so taking it from shownValue picks the same target, as the keep-alive case already does.

The first missing situation is two canvases on one patch. The revision belongs to the editor, but what a canvas has already seen must belong to that canvas. If the first canvas to refresh used up the news, for instance through a shared "changed" flag, the other one would stay stale, and a fixture with a single canvas could never notice. So I build a second canvas of the same area, turn one knob, and refresh the canvases one after the other.

With a shown value of 1 turned to 2, the first canvas must show 2 after its own pass, while the second still shows 1 because nobody has refreshed it. After the second canvas's pass it must show 2 as well, and its count must be 2. For this the construction moves out of SetUp into buildCanvas, which takes the lock and builds the canvas as before, and firstTurnedControl takes the canvas to search. Both searches must end at the same module, so the case asserts that the module indices agree before it turns anything.

The second situation is a palette drag. The canvas's contract is that update() does nothing while a gesture or a palette drag is in progress. Combined with the revision shortcut this hides a trap: a suspended pass that still recorded the current revision would lose the change until the revision next moved, since the next pass after the drag would find nothing new. Neither mechanism shows that fault when it is tested alone.

The case starts a drag with dragEnter, turns a knob, and refreshes. The control must keep its old value and the count must stay at 1. Then it calls dragExit and refreshes again, and now the new value must show with a count of 2. The count also holds if leaving the canvas refreshes it by itself, because the following pass would then be skipped. I end the drag with dragExit and not with a drop, so that no module is added and the turned value is the only change. The module type handed to dragEnter only has to be a real one, and I expect type 7 to be in the catalogue.

The third situation is a change of structure. The existing unnoted write changes a name, which a face takes over in place. A removed module is different, because its face must disappear and the canvas probably builds its faces anew. I remove the first face's module directly from the patch under the lock, without telling the editor. The next pass must be skipped, so the number of faces stays the same and the face is still found by its module index.

After noteModelChanged() the next pass must drop it: one face fewer, and none for that index. If the canvas has n faces, it has n after the unnoted removal and n - 1 after the noted one. I keep the index in a variable and do not touch the old face pointer after the rebuild, because that face may be gone by then. I also leave cables out of the expectations, as the case does not choose the module for its connections.

I considered checking the skip through timing or repaints, but both would depend on the machine, and neither says whether the model was read. I also considered loading another patch on the instrument's panel as the structural change. That brings in the rule about a slot that no longer holds the shown patch, which is a separate subject and would blur what fails.

All of this stays on the test side and relies on the public interface of the canvas, the patch and the simulated instrument. The one thing that could disturb exact counts is a stray model change after connecting. The keep-alive case already expects its count not to move across several quiet passes, so the same assumption is reasonable here. Each existing expectation on a shown value or a label stays, and the counts stand beside them.

@@ -21,9 +21,7 @@
         sim.setSlotPatch (0, editortest::realPatch ("nord-modular-book/LFOAdditive.pch"));
         connect();
 
-        const juce::ScopedLock sl (editor.lock);
-        auto* slot = editor.synth->getSlot (0);
-        canvas = std::make_unique<QORSectionComponent> (&editor, slot, &slot->patch->polySection);
+        canvas = buildCanvas();
     }
 
     void TearDown() override
@@ -42,6 +40,25 @@
                                            return condition (*editor.synth->getSlot (0)->patch); });
     }
 
+    /** A canvas of the poly area of slot A, built under the lock. */
+    std::unique_ptr<QORSectionComponent> buildCanvas()
+    {
+        const juce::ScopedLock sl (editor.lock);
+        auto* slot = editor.synth->getSlot (0);
+        return std::make_unique<QORSectionComponent> (&editor, slot, &slot->patch->polySection);
+    }
+
+    /** A value the control does not show. */
+    static int otherValue (const QORParameterComponent& control) { return control.shownValue == 1 ? 2 : 1; }
+
+    /** Turns parameter 0 of a poly module on the instrument; true once the model holds the value. */
+    bool turnOnInstrument (int moduleIndex, int value)
+    {
+        sim.turnKnob (0, QORSectionLocation::poly, moduleIndex, 0, value);
+        return modelBecomes ([moduleIndex, value] (QORPatch& p)
+                             { return p.findParameter (QORSectionLocation::poly, moduleIndex, 0)->value == value; });
+    }
+
     QORModuleComponent* faceOf (int moduleIndex) const
     {
         for (auto* face : canvas->moduleComponents)
@@ -62,10 +79,10 @@
         return nullptr;
     }
 
-    /** The first control of a parameter 0 with more than two values, and its face. */
-    std::pair<QORParameterComponent*, QORModuleComponent*> firstTurnedControl() const
-    {
-        for (auto* f : canvas->moduleComponents)
+    /** The first control on a canvas of a parameter 0 with more than two values, and its face. */
+    static std::pair<QORParameterComponent*, QORModuleComponent*> firstTurnedControl (const QORSectionComponent& shown)
+    {
+        for (auto* f : shown.moduleComponents)
             for (auto* c : f->parameterComponents)
                 if (c->getParameterNumber() == 0 && f->findModule()->parameters[0]->maximum > 1)
                     return { c, f };
@@ -81,23 +98,20 @@
 {
     canvas->update();
     canvas->update(); // nothing moved: a skipped pass
-
-    const auto [control, face] = firstTurnedControl();
-
-    ASSERT_NE (control, nullptr);
-    const auto index = face->getModuleIndex();
-    int value = 0;
-    {
-        const juce::ScopedLock sl (editor.lock);
-        value = face->findModule()->parameters[0]->value == 1 ? 2 : 1;
-    }
-
-    sim.turnKnob (0, QORSectionLocation::poly, index, 0, value);
-    ASSERT_TRUE (modelBecomes ([&] (QORPatch& p)
-                               { return p.findParameter (QORSectionLocation::poly, index, 0)->value == value; }));
-
-    canvas->update();
-    EXPECT_EQ (control->shownValue, value);
+    EXPECT_EQ (canvas->getNumModelReads(), 1);
+
+    const auto [control, face] = firstTurnedControl (*canvas);
+
+    ASSERT_NE (control, nullptr);
+    const auto value = otherValue (*control);
+    ASSERT_TRUE (turnOnInstrument (face->getModuleIndex(), value));
+
+    canvas->update();
+    EXPECT_EQ (control->shownValue, value);
+    EXPECT_EQ (canvas->getNumModelReads(), 2);
+
+    canvas->update(); // caught up with the turn: skipped again
+    EXPECT_EQ (canvas->getNumModelReads(), 2);
 }
 
 TEST_F (SectionFollowsTheInstrument, KeepAlivesReadNothingAndAValueTurnedShowsAtTheNextPass)
@@ -120,15 +134,11 @@
     canvas->update();
     EXPECT_EQ (canvas->getNumModelReads(), reads);
 
-    const auto [control, face] = firstTurnedControl();
-
-    ASSERT_NE (control, nullptr);
-    const auto index = face->getModuleIndex();
-    const auto value = control->shownValue == 1 ? 2 : 1;
-
-    sim.turnKnob (0, QORSectionLocation::poly, index, 0, value);
-    ASSERT_TRUE (modelBecomes ([&] (QORPatch& p)
-                               { return p.findParameter (QORSectionLocation::poly, index, 0)->value == value; }));
+    const auto [control, face] = firstTurnedControl (*canvas);
+
+    ASSERT_NE (control, nullptr);
+    const auto value = otherValue (*control);
+    ASSERT_TRUE (turnOnInstrument (face->getModuleIndex(), value));
 
     canvas->update();
     EXPECT_EQ (canvas->getNumModelReads(), reads + 1);
@@ -189,6 +199,7 @@
     ASSERT_TRUE (editor.renameModule (0, patchId, QORSectionLocation::poly, face->getModuleIndex(), "Elsewhere"));
     canvas->update();
     EXPECT_EQ (face->nameLabel->getText(), "Elsewhere");
+    EXPECT_EQ (canvas->getNumModelReads(), 2); // the first pass and this one
     EXPECT_TRUE (waitForQueue());
 }
 
@@ -205,9 +216,83 @@
 
     canvas->update();
     EXPECT_NE (face->nameLabel->getText(), "Unnoted"); // the pass was skipped
+    EXPECT_EQ (canvas->getNumModelReads(), 1);
 
     editor.noteModelChanged();
     canvas->update();
     EXPECT_EQ (face->nameLabel->getText(), "Unnoted");
+    EXPECT_EQ (canvas->getNumModelReads(), 2);
+}
+
+TEST_F (SectionFollowsTheInstrument, AModuleRemovedPastTheEditorKeepsItsFaceUntilNoted)
+{
+    canvas->update();
+    ASSERT_FALSE (canvas->moduleComponents.isEmpty());
+    const auto numFaces = canvas->moduleComponents.size();
+    const auto index = canvas->moduleComponents[0]->getModuleIndex();
+
+    {
+        const juce::ScopedLock sl (editor.lock);
+        editor.synth->getSlot (0)->patch->removeModule (QORSectionLocation::poly, index);
+    }
+
+    canvas->update();
+    EXPECT_EQ (canvas->moduleComponents.size(), numFaces);
+    EXPECT_NE (faceOf (index), nullptr);
+
+    editor.noteModelChanged();
+    canvas->update();
+    EXPECT_EQ (canvas->moduleComponents.size(), numFaces - 1);
+    EXPECT_EQ (faceOf (index), nullptr);
+}
+
+TEST_F (SectionFollowsTheInstrument, AValueTurnedShowsOnEachOfTwoCanvasesAtItsOwnNextRefresh)
+{
+    const auto second = buildCanvas();
+    canvas->update();
+    second->update();
+
+    const auto [control, face] = firstTurnedControl (*canvas);
+    const auto [otherControl, otherFace] = firstTurnedControl (*second);
+
+    ASSERT_NE (control, nullptr);
+    ASSERT_NE (otherControl, nullptr);
+    ASSERT_EQ (otherFace->getModuleIndex(), face->getModuleIndex());
+    const auto shown = control->shownValue;
+    const auto value = otherValue (*control);
+    ASSERT_TRUE (turnOnInstrument (face->getModuleIndex(), value));
+
+    canvas->update();
+    EXPECT_EQ (control->shownValue, value);
+    EXPECT_EQ (otherControl->shownValue, shown);
+
+    // The first canvas caught up: that does not use up the change for the second.
+    second->update();
+    EXPECT_EQ (otherControl->shownValue, value);
+    EXPECT_EQ (second->getNumModelReads(), 2);
+}
+
+TEST_F (SectionFollowsTheInstrument, AValueTurnedDuringAPaletteDragShowsOnceTheDragHasEnded)
+{
+    canvas->update();
+    const auto [control, face] = firstTurnedControl (*canvas);
+
+    ASSERT_NE (control, nullptr);
+    const auto shown = control->shownValue;
+    const auto value = otherValue (*control);
+
+    const int draggedType = 7; // any module type: it is never dropped
+    canvas->dragEnter (draggedType, { 0, 0 });
+    ASSERT_TRUE (turnOnInstrument (face->getModuleIndex(), value));
+
+    canvas->update();
+    EXPECT_EQ (control->shownValue, shown);
+    EXPECT_EQ (canvas->getNumModelReads(), 1);
+
+    // The pass held back has not taken the change for seen.
+    canvas->dragExit();
+    canvas->update();
+    EXPECT_EQ (control->shownValue, value);
+    EXPECT_EQ (canvas->getNumModelReads(), 2);
 }
 } // namespace
